The workbook export test checks an export the user cancels only where no file exists at the target path. People often export over the previous workbook, and losing that file after answering 取消 would be real damage that the test cannot notice. Cover cancelling over an existing file, both one character past the cell limit and well past it, and require the old file to keep its content.

For a cancelled answer, workbookExportNamesTextsItCuts currently ends with two checks after the export: done is YDKPrintExport::Cancelled, and QFileInfo::exists(xls) equals written, which is false. The target is a path in m_dir built from the length alone, and the test puts nothing there beforehand. The test therefore proves that a cancelled export leaves no new file. It says nothing about a file that was there already.

That gap matters because of how an export could go wrong. Suppose the exporter cleared the target first, or created it and removed it again on 取消. With no earlier file, both mistakes end with an absent file, which is exactly what the present check wants. A user exporting over last week's workbook would lose it. I expect the program to behave correctly here, since the question is meant to come before anything is written, so this pins down existing behaviour and needs no change elsewhere.

I add a bool column, earlier, to the data and two rows that set it, both answered with Cancel: one at 32768 characters, the first length that is asked about, and one at 40000. The existing rows get false and keep their meaning. When earlier is set, the test writes a short known text to the target before the export and afterwards compares the whole content. Checking only that the file still exists would be weaker, because a truncated file also exists. Comparing modification times would depend on the file system's resolution. The earlier file does not have to be a real workbook, because a cancelled export has no reason to read it, and fixed bytes make the comparison exact.

Two details have to follow. The file name now includes the flag as well as the length. Otherwise the 32768 row answered with Ok and the new 32768 row would share long-32768.xls, and one row's output could satisfy another row's existence check if the order changed. The existence check becomes written || earlier, because a file that was there before must still be there after 取消. The content comparison runs only when nothing was to be written, so a later row that exports over an old file would not be held to the old bytes.

Take 40000 characters with Cancel. In the present row, long-40000.xls is absent before and must be absent after, so an exporter that deletes its target passes. In the new row, long-40000-1.xls holds the 17 bytes "an earlier export" before the call, and the same exporter fails at the existence check; one that empties the file fails at the content comparison. At 32768 characters with Ok the expectation is as before: written is true, done is 1 and the file exists, now under the name long-32768-0.xls.

@@ -401,9 +401,14 @@
     QTest::addColumn<int>("length"); // of the remark pasted
     QTest::addColumn<int>("answer"); // to the question, if one is asked
     QTest::addColumn<bool>("asked");
-    QTest::newRow("as long as a cell holds") << 32767 << int(QMessageBox::Cancel) << false;
-    QTest::newRow("one character more, exported anyway") << 32768 << int(QMessageBox::Ok) << true;
-    QTest::newRow("40 000 characters, gone back") << 40000 << int(QMessageBox::Cancel) << true;
+    QTest::addColumn<bool>("earlier"); // a file of an earlier export lies where this one goes
+    QTest::newRow("as long as a cell holds") << 32767 << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("one character more, exported anyway") << 32768 << int(QMessageBox::Ok) << true << false;
+    QTest::newRow("one character more, gone back over an earlier export")
+        << 32768 << int(QMessageBox::Cancel) << true << true;
+    QTest::newRow("40 000 characters, gone back") << 40000 << int(QMessageBox::Cancel) << true << false;
+    QTest::newRow("40 000 characters, gone back over an earlier export")
+        << 40000 << int(QMessageBox::Cancel) << true << true;
 }
 
 // 导出 → Excel names a text longer than a workbook's cell holds before it writes anything, as 打印
@@ -413,6 +418,7 @@
     QFETCH(int, length);
     QFETCH(int, answer);
     QFETCH(bool, asked);
+    QFETCH(bool, earlier);
     open(QStringLiteral("demo-tpl-01"));
     // The clipboard takes at most one cell's text into a cell: the rest is pasted in the cell's
     // editor, after what the cell holds.
@@ -431,7 +437,14 @@
             cellOf(m_container->getCurrentOcx())->workbook().sheets[0].cell(7, 8).text.size(), length, 10000);
     }
     QAxWidget *source = m_container->getCurrentOcx();
-    const QString xls = m_dir.filePath(QStringLiteral("long-%1.xls").arg(length));
+    // Each row its own file: none finds what another row wrote.
+    const QString xls = m_dir.filePath(QStringLiteral("long-%1-%2.xls").arg(length).arg(earlier));
+    const QByteArray before("an earlier export");
+    if (earlier) {
+        QFile file(xls);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+    }
     YDKMessageBoxScript boxes({answer});
     const int done = YDKPrintExport::exportTable(source, m_path, xls, YDKPrintExport::Format::Workbook);
     closeQuietly(m_container);
@@ -443,7 +456,13 @@
     }
     const bool written = !asked || answer == int(QMessageBox::Ok);
     QCOMPARE(done, written ? 1 : YDKPrintExport::Cancelled);
-    QCOMPARE(QFileInfo::exists(xls), written);
+    QCOMPARE(QFileInfo::exists(xls), written || earlier);
+    if (earlier && !written) {
+        // Gone back: the file there before is neither removed nor emptied.
+        QFile file(xls);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
 }
 
 QTEST_MAIN(tst_PrintCut)
